When the host replaces the log mask while logging is already on, a code that the new mask adds can stay silent for up to its whole period, whereas turning logging on from off brings first packets almost at once. A code that stays enabled can also fall silent, because its queued packet is thrown away with the old mask. After such a mask change, the scheduled codes of the current link type that are newly enabled, or that lost a queued packet, should be sent promptly. Codes unaffected by the change should keep their timing.

HandleCommand treats two kinds of mask change very differently. When no code was enabled before and some code is enabled afterwards, it calls BuildSchedule, which makes each entry due at FVirtualMs plus a small phase. When logging was already on, it installs the new mask and leaves FSchedule as it is. A code that has just been enabled therefore waits for whatever NextDue its entry happens to hold, which can be almost a full period away.

The same branch has a second gap. If the new mask differs from the old one, every log frame in FOut that has not been started is erased, even when the new mask still enables its code. The entry behind an erased frame has most likely been moved on by a period already, because that is probably done when the packet is made. A slow code can thus lose its packet and then stay silent for another period, although the host never switched it off.

Take an entry with a PeriodMs of 10000 and a NextDue of 29500, and let a command enable its code at an FVirtualMs of 20000 while another code is already streaming. Under the present lines wasOn is true, BuildSchedule is not called, and the packet falls due at 29500. Under the new lines the entry counts as newly enabled. If it is the first such entry, its NextDue becomes 20000, so it is due on the next pass. Similarly, if a queued packet of a code that stays enabled is erased while its entry stands at 30000, that entry also comes back to about 20000.

The simplest remedy would be to call BuildSchedule on every mask change. I decide against it because it restarts all entries, including those of codes that the command does not affect. A host that adjusts its mask often would then keep resetting the rhythm of steady streams and receive extra packets from slow codes. Instead I pull forward just the entries that need it, and keep the full rebuild for the change from off to on.

To pick those entries I need the old mask after SetMask has replaced it, and the set of codes whose frames were erased. A TLogMask serves for both. It already has Enable and Enabled, and marking the same code twice is harmless, which suits a queue that may hold several packets of one code. An entry qualifies when its code is enabled now and either was not enabled before or had a frame erased. A frame does not record its carrier, so an erased per-carrier packet brings forward the entries of all carriers for that code. That costs at most a few early packets.

The pulled entries should not all fall due at the same instant, so I space them as BuildSchedule does. The 7 ms step becomes a named constant that both places use, and the schedule that BuildSchedule produces keeps its values. The new due time is the minimum of the old one and the staggered one, so no packet is ever delayed. With an FVirtualMs of 20000, a fast entry at 20040 that is fourth among those selected moves to 20021, while the same entry in seventh place would get 20042 and therefore stays at 20040.

Some cases need no special treatment. Repeating the current mask erases nothing and enables nothing new, so no entry qualifies. Switching logging off leaves no code enabled, so again nothing moves. Enabling a code that has no entry in FSchedule for the current link type has no effect on the schedule, since the loop covers existing entries alone.

A test should start with one fast code enabled, wait until its packets flow, then send a mask that adds a slow code and check with WaitUntil that LogsSent counts the slow code well within its period. A second test could send the same mask twice and check that a slow code does not get an additional packet. The erased-frame case is harder to time, but it can probably be provoked by leaving the port unread until a backlog builds up and then changing the mask.

@@ -30,6 +30,9 @@
 constexpr int kMaxIovecs = 64;
 // Packets made in one go at the maximum rate before the thread looks at its other duties.
 constexpr int kMaxBurst = 256;
+// Virtual ms between the first packets of schedule entries that are made due together, so that they
+// do not all fall on one instant.
+constexpr double kFirstPacketStepMs = 7;
 
 // Order of active modes in Cycle mode; ActiveModeFor indexes it by elapsed cycle steps modulo its
 // size.
@@ -120,6 +123,18 @@
   if (HasGoodCrc(Unescape(run))) run.back() = static_cast<char>(ByteAt(run, run.size() - 1) == 0x00 ? 0x01 : 0x00);
   run.push_back(static_cast<char>(kFlag));
   return run;
+}
+
+// Makes the entries whose code aWanted accepts due from aNow on, one step apart. An entry that is
+// due sooner anyway keeps its time, and the others are not touched.
+template <typename TSchedule, typename TWanted>
+void PullForward(TSchedule& aSchedule, double aNow, TWanted aWanted) {
+  double phase = 0;
+  for (auto& e : aSchedule) {
+    if (!aWanted(e.Code)) continue;
+    e.NextDue = std::min(e.NextDue, aNow + phase);
+    phase += kFirstPacketStepMs;
+  }
 }
 
 // Rounds up so poll does not wake just before a deadline and spin; past deadlines give 0 and the
@@ -464,8 +479,9 @@
     const int carriers = p.PerCarrier ? FScenario.CarrierCount() : 1;
     for (int c = 0; c < carriers; ++c) {
       FSchedule.push_back({p.Code, c, p.PeriodMs, FVirtualMs + phase});
-      // Each entry starts 7 ms after the previous one: the third is due at FVirtualMs + 14.
-      phase += 7;  // spread the first packets over a few milliseconds
+      // Each entry starts one step after the previous one: with steps of 7 ms the third is due at
+      // FVirtualMs + 14.
+      phase += kFirstPacketStepMs;
     }
   }
   // Generate compares against this to spot a change of serving sector.
@@ -807,16 +823,29 @@
   // For a command whose first byte is 0x0C, the truth records the mode word it was answered with.
   if (!aCommand.empty() && ByteAt(aCommand, 0) == 0x0C) FTruth.Identity.ModeWord = ModeWord();
   if (outcome.NewMask) {
-    const bool wasOn = FMask.Any();
-    if (!(*outcome.NewMask == FMask)) {
+    const TLogMask oldMask = FMask;
+    TLogMask discarded;  // codes that lose a queued packet here
+    if (!(*outcome.NewMask == oldMask)) {
       // Packets made under the old mask and not yet begun are thrown away with it.
-      std::erase_if(FOut, [](const TOutFrame& f) { return f.Kind == TOutFrame::TKind::Log && f.Offset == 0; });
+      std::erase_if(FOut, [&discarded](const TOutFrame& f) {
+        if (f.Kind != TOutFrame::TKind::Log || f.Offset != 0) return false;
+        discarded.Enable(f.Code);
+        return true;
+      });
       FOutBytes = 0;
       for (const auto& f : FOut) FOutBytes += f.Wire.size() - f.Offset;
     }
     SetMask(*outcome.NewMask);
-    // Turning logging on from off restarts the schedule from now, not from stale due times.
-    if (!wasOn && FMask.Any()) BuildSchedule();
+    if (!oldMask.Any()) {
+      // Turning logging on from off restarts the schedule from now, not from stale due times.
+      if (FMask.Any()) BuildSchedule();
+    } else {
+      // With logging already on, only codes that are new or lost a packet are sent soon; the
+      // others keep their rhythm.
+      PullForward(FSchedule, FVirtualMs, [&](uint16_t aCode) {
+        return FMask.Enabled(aCode) && (!oldMask.Enabled(aCode) || discarded.Enabled(aCode));
+      });
+    }
   }
   if (outcome.BadCommand) ++FCounters.BadCommandReplies;
   if (!outcome.Reply.empty()) EnqueueReply(std::move(outcome.Reply));
